Patterns in shell commands do not understand POSIX character classes. In `rm -f /m/log[[:digit:]].txt` the class is read as a set of ordinary characters that ends at the first `]`, so `/m/log1.txt` is not found, although a POSIX shell would remove it. The twelve standard classes, `alnum` to `xdigit`, should work inside bracket expressions, alone, negated or next to other members, with ASCII meaning. The `]` that ends a class must no longer end the bracket expression. A class name that POSIX does not define should be refused with a reason. Quoted class text stays literal.

The purpose of this code is to read a command line the way a POSIX shell reads it, and bracket expressions are where it falls short. `MatchOne` handles members, negation and ranges inside `[...]`, but it has no notion of a character class such as `[:digit:]`. A POSIX pattern may contain one, so the simulated shell and a real one can pick different files for the same text.

The cause is the loop in `MatchOne`. It treats each character after the opening bracket as a member or as the start of a range, and it stops at the first bare `]` that is not in the first position. In `[[:digit:]]` that first bare `]` belongs to the class. The loop therefore builds a set from `[`, `:`, `d`, `i`, `g` and `t`, returns there, and leaves the second `]` in the pattern as a plain character.

Take the pattern `log[[:digit:]].txt`. Against `log1.txt` the bracket is compared with `1`, which is not in that set, so the name fails. Against the odd name `logd].txt` the set accepts `d` and the leftover `]` matches the `]` in the name, so it succeeds. Both answers are the opposite of what the pattern says. By the contract of `ParseShellCommand` a pattern that matches nothing stays as written, so the command is accepted with a path that probably names no file, and nothing tells the caller why.

With the class understood, the same bracket holds one item, the digits, and ends at the second `]`. `log1.txt` then matches and `logd].txt` does not. `[![:digit:]]` works through the existing negation: `1` is found in the class, and the negation turns that into false.

I could add a class branch directly to the loop in `MatchOne`, and for matching alone that would be enough. It does not cover an unknown name, though. `MatchOne` can only say whether a character matches, and it runs only when there is a name to compare. A misspelt `[[:digits:]]` should give the same refusal whether or not any files exist, so something has to inspect the pattern before the matching starts.

That means two places need to know where a bracket expression starts and ends and what it holds. Two separate loops over the same syntax would sooner or later disagree about a corner such as a leading `]`. So I move the reading into `ReadBracket`, which returns the negation, the items and the position after the closing bracket, or nothing when the bracket never closes. `MatchOne` asks whether an item holds the character, and `UnknownClass` walks the pattern with the same reader.

The rules for ordinary brackets carry over unchanged. A `]` directly after `[` or after the negation is still a member, which I now express by comparing the position with the start of the items instead of keeping a `first` flag. A single character becomes a range whose two ends are equal, so `lo <= ch && ch <= hi` gives the same result as the old equality test. An unclosed `[` still means itself.

A class is recognised only when all its characters are bare: the `[:`, the name and the `:]`. This follows how the flags in `q` already work, where a quoted character is compared as itself. The name may contain only letters, which keeps sets that merely begin with `[` and `:` as they are. `[[:a-z]`, for example, remains the two characters plus a range, because the `-` stops the search for a class. An empty name, as in `[[::]]`, counts as a class that does not exist and is refused.

Ranges need one extra condition. In `[+-[:digit:]]` the present range test sees `+`, a bare `-` and then `[`, and would build a range from `+` to `[`. POSIX gives a class no meaning as the end of a range. I therefore treat a `-` in front of a class as a member, just as the code already does for a `-` in front of the closing `]`. The set then holds `+`, `-` and the digits.

One shape changes its meaning as a consequence. `[[:digit:]` with a single closing bracket is a complete set today and matches the one-character name `d`. Once the class owns that `]`, the outer bracket is unclosed, so the first `[` is literal and the remaining `[:digit:]` is an ordinary set. The pattern then matches `[d` and no longer matches `d`. I think this is the right reading, because a `]` cannot close both the class and the expression around it.

For the contents of the classes I avoid the functions in `<cctype>`, since their answers depend on the locale of the running program, and a simulation should give the same result on every machine. The tests compare byte values instead, and `cntrl` can reuse `IsControl`, which already covers the bytes below 0x20 and DEL. Bytes above 0x7F belong to no class, so an accented letter in UTF-8 is not `alpha`. A small table that pairs each name with its test keeps the twelve entries easy to check against the standard.

For an unknown name I prefer a refusal to a silent mismatch. Shells need not agree on what an undefined class does, and this parser already answers doubtful input with a reason in `why`. The reason quotes the name, for example `unknown character class "digits" in pattern`. `MatchPattern` is also called directly and returns only a bool, so there an unknown class holds no character, and I state that in its comment.

The refusal belongs in `ExpandPattern`, right after the pattern and its quoted flags are separated from the folder, and before the loop over `existing`. The view that `UnknownClass` returns points into the word's text, which outlives the call to `Refuse`, and the message copies it into a string anyway.

Tests should pin each class with one character inside and one outside it, and the boundaries of `graph`, `print` and `punct` around the space. They should also cover a negated class, two classes in one bracket, a class beside a range, `[+-[:digit:]]` against `-` and `5`, and the unclosed `[[:digit:]`. A class with a quoted colon should keep its literal reading. At the level of `ParseShellCommand`, `log[[:digit:]].txt` should expand to the numbered files, and `[[:digits:]]` should be refused even when `existing` is empty.

@@ -4,8 +4,9 @@
  * expansions, comments, and any redirection but one trailing '>'. Lex splits the line into tokens
  * whose Word records, per character, whether quoting made it literal. ExpandBraces and then
  * ExpandPattern expand each word, with patterns matched by MatchPattern and MatchOne against the
- * caller's list of existing paths rather than the file system. The first word picks the verb, its
- * argument count is checked, and every path must pass IsAcceptablePath.
+ * caller's list of existing paths rather than the file system. ReadBracket reads the bracket
+ * expressions of a pattern, and a character class that POSIX does not define is refused. The first
+ * word picks the verb, its argument count is checked, and every path must pass IsAcceptablePath.
  */
 #include "sim/Shell.h"
 
@@ -18,6 +19,45 @@
 // Bytes below 0x20 and DEL; a tab counts too, so only plain spaces separate words.
 bool IsControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// Digits and letters by byte value, so the answer does not depend on the program's locale.
+bool IsDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A character class of a bracket expression, written [:name:], and the test for its members.
+struct CharClass {
+    std::string_view name;
+    bool (*has)(unsigned char c);
+};
+
+// The classes POSIX defines, with their ASCII members; bytes above 0x7F are in none.
+constexpr CharClass kCharClasses[] = {
+    {"alnum", [](unsigned char c) { return IsLetter(c) || IsDigit(c); }},
+    {"alpha", IsLetter},
+    {"blank", [](unsigned char c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", IsControl},
+    {"digit", IsDigit},
+    {"graph", [](unsigned char c) { return c > 0x20 && c < 0x7F; }},
+    {"lower", [](unsigned char c) { return c >= 'a' && c <= 'z'; }},
+    {"print", [](unsigned char c) { return c >= 0x20 && c < 0x7F; }},
+    {"punct", [](unsigned char c) { return c > 0x20 && c < 0x7F && !IsLetter(c) && !IsDigit(c); }},
+    {"space", [](unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }},
+    {"upper", [](unsigned char c) { return c >= 'A' && c <= 'Z'; }},
+    {"xdigit", [](unsigned char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }},
+};
+
+// The class of that name, or nullptr when POSIX defines none.
+const CharClass* FindClass(std::string_view name) {
+    for (const CharClass& charClass : kCharClasses)
+        if (charClass.name == name)
+            return &charClass;
+    return nullptr;
 }
 
 // A word as the shell holds it before quote removal is finished: each character with whether
@@ -219,6 +259,88 @@
     return false;
 }
 
+// One member of a bracket expression: a class, or the bytes from lo to hi when charClass is null.
+struct BracketItem {
+    unsigned char lo = 0;
+    unsigned char hi = 0;
+    const CharClass* charClass = nullptr;
+};
+
+struct Bracket {
+    bool negate = false;
+    std::vector<BracketItem> items;
+    // The first class name that POSIX does not define; such a class adds no item.
+    std::optional<std::string_view> unknownClass;
+    size_t next = 0; // just past the closing ']'
+};
+
+// The position just past the ":]" of a class that begins at p[j], or npos when none begins there.
+// All of it must be bare and the name only letters: [[:a-z] holds no class.
+size_t ClassEnd(std::string_view p, const std::vector<bool>& q, size_t j) {
+    if (j + 1 >= p.size() || p[j] != '[' || q[j] || p[j + 1] != ':' || q[j + 1])
+        return std::string_view::npos;
+    for (size_t k = j + 2; k + 1 < p.size(); ++k) {
+        if (p[k] == ':' && !q[k] && p[k + 1] == ']' && !q[k + 1])
+            return k + 2;
+        if (q[k] || !IsLetter(static_cast<unsigned char>(p[k])))
+            break;
+    }
+    return std::string_view::npos;
+}
+
+// Reads the bracket expression whose bare '[' is p[open]; nothing when no ']' closes it.
+std::optional<Bracket> ReadBracket(std::string_view p, const std::vector<bool>& q, size_t open) {
+    Bracket bracket;
+    size_t j = open + 1;
+    // A bare '!' or '^' right after '[' negates the set.
+    bracket.negate = j < p.size() && !q[j] && (p[j] == '!' || p[j] == '^');
+    if (bracket.negate)
+        ++j;
+    const size_t start = j;
+    while (j < p.size()) {
+        // A ']' right after '[' or its negation is a member, not the end: []a] matches ']' or 'a'.
+        if (p[j] == ']' && !q[j] && j > start) {
+            bracket.next = j + 1;
+            return bracket;
+        }
+        if (const size_t end = ClassEnd(p, q, j); end != std::string_view::npos) {
+            const std::string_view name = p.substr(j + 2, end - j - 4);
+            if (const CharClass* charClass = FindClass(name))
+                bracket.items.push_back({0, 0, charClass});
+            else if (!bracket.unknownClass)
+                bracket.unknownClass = name;
+            j = end;
+            continue;
+        }
+        const auto lo = static_cast<unsigned char>(p[j]);
+        // lo-hi is a range by byte value unless the '-' is quoted or followed by a bare ']' or a
+        // class, in which case the '-' is a member: [a-c] takes b, and [a-] takes '-'.
+        if (j + 2 < p.size() && p[j + 1] == '-' && !q[j + 1] && !(p[j + 2] == ']' && !q[j + 2]) &&
+            ClassEnd(p, q, j + 2) == std::string_view::npos) {
+            bracket.items.push_back({lo, static_cast<unsigned char>(p[j + 2]), nullptr});
+            j += 3;
+        } else {
+            bracket.items.push_back({lo, lo, nullptr});
+            ++j;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first class name in the pattern's bracket expressions that POSIX does not define, if any.
+std::optional<std::string_view> UnknownClass(std::string_view p, const std::vector<bool>& q) {
+    size_t i = 0;
+    while (i < p.size()) {
+        std::optional<Bracket> bracket;
+        if (p[i] == '[' && !q[i])
+            bracket = ReadBracket(p, q, i);
+        if (bracket && bracket->unknownClass)
+            return bracket->unknownClass;
+        i = bracket ? bracket->next : i + 1;
+    }
+    return std::nullopt;
+}
+
 // Pathname expansion: the matches of the last step among the existing files, or the word.
 bool ExpandPattern(const Word& w, std::span<const std::string> existing, std::vector<std::string>& out,
                    std::string& why) {
@@ -237,6 +359,9 @@
     const std::string folder = w.text.substr(0, nameAt);
     const std::string_view pattern = std::string_view(w.text).substr(nameAt);
     const std::vector<bool> quoted(w.quoted.begin() + static_cast<std::ptrdiff_t>(nameAt), w.quoted.end());
+    // Checked before any matching, so the refusal does not depend on which files exist.
+    if (const auto unknown = UnknownClass(pattern, quoted))
+        return Refuse(why, "unknown character class \"" + std::string(*unknown) + "\" in pattern");
     std::vector<std::string> matches;
     for (const std::string& path : existing) {
         // A candidate must begin with the folder text exactly and leave a non-empty name with no
@@ -271,33 +396,14 @@
         return true;
     }
     if (special && p[pi] == '[') {
-        size_t j = pi + 1;
-        // A bare '!' or '^' right after '[' negates the set: [!0-9] against '5' finds a member,
-        // and negation makes the result false.
-        const bool negate = j < p.size() && !q[j] && (p[j] == '!' || p[j] == '^');
-        if (negate)
-            ++j;
-        bool matched = false;
-        bool first = true;
-        while (j < p.size()) {
-            // A ']' right after '[' or its negation is a member, not the end: []a] matches ']' or
-            // 'a'.
-            if (p[j] == ']' && !q[j] && !first) {
-                next = j + 1;
-                return matched != negate;
-            }
-            const auto lo = static_cast<unsigned char>(p[j]);
-            // lo-hi is a range by byte value unless the '-' is quoted or followed by a bare ']',
-            // in which case the '-' is a member: [a-c] takes b, and [a-] takes '-'.
-            if (j + 2 < p.size() && p[j + 1] == '-' && !q[j + 1] && !(p[j + 2] == ']' && !q[j + 2])) {
-                const auto hi = static_cast<unsigned char>(p[j + 2]);
-                matched = matched || (lo <= ch && ch <= hi);
-                j += 3;
-            } else {
-                matched = matched || lo == ch;
-                ++j;
-            }
-            first = false;
+        if (const auto bracket = ReadBracket(p, q, pi)) {
+            const bool matched =
+                std::any_of(bracket->items.begin(), bracket->items.end(), [ch](const BracketItem& item) {
+                    return item.charClass ? item.charClass->has(ch) : item.lo <= ch && ch <= item.hi;
+                });
+            next = bracket->next;
+            // [!0-9] against '5' finds a member, and negation makes the result false.
+            return matched != bracket->negate;
         }
         // No closing bracket: the '[' means itself.
     }
@@ -310,7 +416,8 @@
 // Matches a whole name, handling '*' by backtracking: on a mismatch it returns to just after the
 // last star and lets that star take one more name character. Example, a*c against abcc: a matches,
 // the star first takes nothing, b fails against c, the star takes b, c matches, the final c finds
-// the pattern spent, the star takes bc, and c matches the last c.
+// the pattern spent, the star takes bc, and c matches the last c. A class that POSIX does not
+// define holds no character here; ExpandPattern refuses it before it matches any name.
 bool MatchPattern(std::string_view pattern, const std::vector<bool>& quoted, std::string_view name) {
     // A flag count that differs from the pattern's length matches nothing.
     if (quoted.size() != pattern.size())
